Several import dialog tests can pass while the behaviour they describe is broken. A refused file name may still leave a file behind. The combined-data write is refused at only one point, and leftover files go unnoticed. A successful combined import is not checked for its row file or for the later action records. The closing test does not confirm which dialog opened, and the worksheet switch after an .xls conversion passes even if the switch does nothing. Tighten these tests so that such regressions fail, without loosening any existing check.

These tests share one fault: their checks are weaker than their comments claim. The program may well be correct in each case, but the tests would not tell me if it stopped being correct. I treat this as a bug in the test logic, and I want each claim tied to something that changes when the behaviour breaks.

The clearest case is the .xls test. It sets `Combo选择工作表` to index 1, sets it back to index 0, and then expects five entries in `List选择字段`. Those five entries are already there before the switch. If choosing a worksheet did nothing at all, the count would still be 5 and the runs file would still hold a single `run` line, so the claim about no second conversion would hold trivially.

There is a second trap in that test. `setCurrentIndex` does not emit `activated`, which Qt reserves for a choice made by the user. Whether the dialog listens to `activated` or to `currentIndexChanged` has to be checked in its own source, and the test should not depend on the answer. I therefore set the index and also emit `activated`, which covers both ways of connecting the signal.

Between the two switches I need proof that the second worksheet was really read. The field list having exactly 0 entries is tempting, but how the dialog represents an entirely blank sheet is its own matter. What must hold is that 姓名 is no longer offered in `Combo选择字段`, because the empty sheet has no such header. So `findText` gives -1 after going to index 1. After coming back, the box shows 姓名 again, the list has 5 entries, and the preview equals `classNames(3)`. With a switch that does nothing, the present lines pass, while the new lines stop at the `findText` check.

The refused file names have a similar hole. The loop checks the message and that the dialog stays open, and afterwards a single check looks for 名单.txt in the program folder root. That covers `../名单` only. Suppose a regression shows the message for `..` but still writes the list. The resulting name would probably be `...txt`, which is a hidden file on Unix, and nothing in the present lines would look for it. For `a\b` a stray file would probably land in the names folder, and that is not examined either.

Listing a forbidden path for each typed name would mean guessing how the program builds the path. A snapshot is simpler and stronger: I record every file below the program folder before the loop and compare after each refusal. The listing has to include hidden files, otherwise the dot names escape again. I sort it because directory iteration has no guaranteed order. The comparison sits inside the loop so that it fails on the first name that leaves something. The existing check for 名单.txt stays.

The failed combined write is the most important one. The hook returns true only for `Step::Replace` with `file == 2`, so the test proves recovery at one moment out of twelve, since there are three steps and four files. `ComboDataWriter` promises that the old files survive whichever step fails, and that no temporary file is left. A fault at `Replace` for file 3 has three files to restore instead of two, and a fault at `Backup` takes a different route again. None of these is exercised today.

I run through every combination of step and file. For `Backup` and file 0, for example, the hook refuses exactly that call, the one message must contain `ComboDataTempFile.lu`, and all four files must still hold `old\r\n`. The file listing must also equal the one taken before the first attempt, which catches a forgotten temporary or backup copy. The present lines compare only the four known names, so a stray extra file passes them.

A loop like this can become vacuous itself if the writer never calls the hook for some combination. I keep a `reached` flag and verify it, with the step and file number as the failure text. The hook captures that flag by reference, so I clear the hook right after the import call and before any check can return early. The message history is cleared at the start of each round, so that the expected count of 1 belongs to that round alone.

After all the refusals I import once more without a fault. This shows that the dialog left open is still usable and not merely visible. Only the field at index 1 is selected, so `ComboDataZD.lu` must hold 姓名 followed by CR LF. Then the dialog must be gone and the main window visible. The rules for a successful import are the same as in the combined import test, so I expect nothing new from the program here.

In the combined import test, the comment on `ComboFiles` says that tests read entries 1 to 3 by index, so the row file at index 0 is left out of the content checks on success. The action file is compared only up to the text of its second record. A wrong object in the second record, or a wrong row number in the third, would pass. I add the exact row file, from `01|赵一` to `04|李一` with a final CR LF. I also build the four action records from the same `nameOf` helper, so the third one has to start with 4 and end with 孙一.

I keep `startsWith` for the action file, because the existing check fixes how the file starts and how records are separated, not what follows the last one. The comment on `ComboFiles` must change too. With index 0 now read, and with the hook's file number used to pick the expected name, the whole order matters and not just file 2.

In the closing test, each way of closing runs against both dialogs, but before `way(d)` the only condition is that the main window is hidden. If `ShowCombinedImportDialog` opened the name dialog by mistake, everything would still pass, including the final check that neither dialog is open. I compare `openDialog` for both object names with the expected pointer before closing. This also proves that the names used in the later negative check are ones that `openDialog` can find.

All of this stays in the tests, and every expectation follows from an existing check or from the documented contract of the writer. The one assumption to confirm is that the main window writes nothing into the program folder during a refused import, since the snapshots would notice it. That is probably so, because these calls run without returning to the event loop.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -46,8 +47,8 @@
 // Object names of the two dialogs, used to find them among the top-level widgets.
 const QString NameDialog = QStringLiteral("Form从Excel导入姓名或文本");
 const QString CombinedDialog = QStringLiteral("Form从Excel导入姓名或文本_组合数据");
-// Order matters: tests read ComboFiles[1] to [3] by index, and the fault hook's file 2 is
-// ComboDataZD.lu.
+// Order matters: tests read the files by index, and the fault hook of ComboDataWriter numbers them
+// in this order, from 0.
 const QStringList ComboFiles{QStringLiteral("ComboDataTempFile.lu"), QStringLiteral("ComboDataTempFile_h.lu"),
                              QStringLiteral("ComboDataZD.lu"), QStringLiteral("ComboDataFileInf.lu")};
 
@@ -112,6 +113,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Every file below the folder as a sorted relative path. Hidden files count too: a name such as
+// "...txt" would otherwise go unnoticed.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestImportDialogs : public QObject
@@ -266,8 +280,9 @@
         auto f = window(Form1::ModeText);
         SheetImportDialog* d = addWorkbook(*f, m_dir->file(QStringLiteral("outside/名单.xlsx")));
         QVERIFY(d);
+        const QStringList before = filesBelow(m_dir->path());
         // Separators, dot names and an empty name each give FileLibrary::BadNameText for that
-        // text, and the dialog stays open.
+        // text, the dialog stays open, and no file appears anywhere in the program folder.
         for (const QString& typed : {QStringLiteral("../名单"), QStringLiteral("a/b"), QStringLiteral("a\\b"),
                                      QStringLiteral("."), QStringLiteral(".."), QString()}) {
             MessageBox::clearHistory();
@@ -275,6 +290,7 @@
             d->Command确定导入_Click();
             QCOMPARE(MessageBox::history(), QStringList{FileLibrary::BadNameText(typed)});
             QCOMPARE(openDialog(NameDialog), d);
+            QCOMPARE(filesBelow(m_dir->path()), before);
         }
         // "../名单" must not have written 名单.txt into the program folder root.
         QVERIFY(!QFile::exists(m_dir->file(QStringLiteral("名单.txt"))));
@@ -331,6 +347,11 @@
                     dialog[0] == 'n' ? f->imports()->ShowNameImportDialog(m_dir->file(QStringLiteral("outside/名单.xlsx")))
                                      : f->imports()->ShowCombinedImportDialog(m_dir->file(QStringLiteral("outside/名单.xlsx")));
                 QVERIFY(!f->isVisible());
+                // The dialog asked for is open and the other one is not; without this the check
+                // after closing would also pass for a wrong dialog.
+                QVERIFY(d);
+                QCOMPARE(openDialog(NameDialog), dialog[0] == 'n' ? d : nullptr);
+                QCOMPARE(openDialog(CombinedDialog), dialog[0] == 'n' ? nullptr : d);
                 way(d);
                 deleteClosed();
                 QVERIFY2(f->isVisible(), dialog);
@@ -450,9 +471,18 @@
         // ComboDataFileInf.lu holds the workbook path and the sheet name, each followed by CRLF.
         QCOMPARE(m_dir->readBytes(ComboFiles[3]),
                  toGbk(m_dir->file(QStringLiteral("outside/学生.xlsx")) + QStringLiteral("\r\n一班\r\n")));
-        // The first record starts with sheet row 2 and its joined text, the next with row 3.
-        QVERIFY(m_dir->readBytes(ComboFiles[1])
-                    .startsWith(toGbk(u"2<quorvint>01|赵一<quorvint>2<quorvint>赵一\r\n3<quorvint>02|钱一")));
+        // ComboDataTempFile.lu holds the joined text of every student, in sheet order.
+        QCOMPARE(m_dir->readBytes(ComboFiles[0]), toGbk(u"01|赵一\r\n02|钱一\r\n03|孙一\r\n04|李一\r\n"));
+        // ComboDataTempFile_h.lu holds one record per student: the sheet row (from 2), the joined
+        // text, the action type 2 and the action's object from the 姓名 column.
+        QStringList records;
+        for (int i = 0; i < 4; ++i) {
+            records.append(QStringLiteral("%1<quorvint>0%2|%3<quorvint>2<quorvint>%3")
+                               .arg(i + 2)
+                               .arg(i + 1)
+                               .arg(nameOf(i)));
+        }
+        QVERIFY(m_dir->readBytes(ComboFiles[1]).startsWith(toGbk(records.join(QStringLiteral("\r\n")))));
 
         // The next import starts with the fields of this one.
         d = f->imports()->ShowCombinedImportDialog(m_dir->file(QStringLiteral("outside/学生.xlsx")));
@@ -505,21 +535,45 @@
         SheetImportDialog* d = f->imports()->ShowCombinedImportDialog(m_dir->file(QStringLiteral("outside/学生.xlsx")));
         in<QListWidget>(d, "List选择字段")->item(1)->setSelected(true);
         d->Command更新结果_Click();
-        // The program folder refuses the third file.
-        ComboDataWriter::SetFaultHookForTesting(
-            [](ComboDataWriter::Step step, int file) { return step == ComboDataWriter::Step::Replace && file == 2; });
+        const QStringList before = filesBelow(m_dir->path());
+        // The program folder refuses each step of each file in turn.
+        for (const ComboDataWriter::Step step : {ComboDataWriter::Step::Temporary, ComboDataWriter::Step::Backup,
+                                                 ComboDataWriter::Step::Replace}) {
+            for (int file = 0; file < ComboFiles.size(); ++file) {
+                const QByteArray fault =
+                    "step " + QByteArray::number(int(step)) + ", file " + QByteArray::number(file);
+                MessageBox::clearHistory();
+                bool reached = false;
+                ComboDataWriter::SetFaultHookForTesting([step, file, &reached](ComboDataWriter::Step s, int i) {
+                    const bool refuse = s == step && i == file;
+                    reached = reached || refuse;
+                    return refuse;
+                });
+                d->Command确定导入_Click();
+                // Cleared before the checks, since the hook refers to a local of this round.
+                ComboDataWriter::SetFaultHookForTesting({});
+                QVERIFY2(reached, fault.constData());
+                QCOMPARE(MessageBox::history().size(), 1);
+                QVERIFY2(MessageBox::history().first().contains(ComboFiles[file]), fault.constData());
+                // All four files, not only the refused one, keep their old content.
+                for (const QString& name : ComboFiles)
+                    QCOMPARE(m_dir->readBytes(name), QByteArray("old\r\n"));
+                // No temporary or backup copy is left beside them.
+                QCOMPARE(filesBelow(m_dir->path()), before);
+                deleteClosed();
+                // After deferred deletes the dialog is still open, with its preview and the window
+                // still hidden.
+                QCOMPARE(openDialog(CombinedDialog), d);
+                QVERIFY(!f->isVisible());
+                QCOMPARE(previewLines(d).size(), 4);
+            }
+        }
+        // Once nothing is refused, the same dialog imports and closes.
         d->Command确定导入_Click();
-        QCOMPARE(MessageBox::history().size(), 1);
-        QVERIFY(MessageBox::history().first().contains(QStringLiteral("ComboDataZD.lu")));
-        // All four files, not only the refused one, keep their old content.
-        for (const QString& file : ComboFiles)
-            QCOMPARE(m_dir->readBytes(file), QByteArray("old\r\n"));
+        QCOMPARE(m_dir->readBytes(ComboFiles[2]), toGbk(u"姓名\r\n"));
         deleteClosed();
-        // After deferred deletes the dialog is still open, with its preview and the window still
-        // hidden.
-        QCOMPARE(openDialog(CombinedDialog), d);
-        QVERIFY(!f->isVisible());
-        QCOMPARE(previewLines(d).size(), 4);
+        QVERIFY(!openDialog(CombinedDialog));
+        QVERIFY(f->isVisible());
     }
 
     void aReadOnlyProgramFolderKeepsTheOldCombinedFiles()
@@ -580,10 +634,19 @@
         // No x is added to the suggested name for an .xls.
         QCOMPARE(in<QLineEdit>(d, "Text导入后的文件名")->text(), QStringLiteral("名单"));
         QCOMPARE(previewLines(d), classNames(3));
-        // Another worksheet and back: no second conversion.
-        in<QComboBox>(d, "Combo选择工作表")->setCurrentIndex(1);
-        in<QComboBox>(d, "Combo选择工作表")->setCurrentIndex(0);
+        // Another worksheet and back: no second conversion. setCurrentIndex does not emit activated,
+        // so it is emitted here to act like a user's choice.
+        auto* sheets = in<QComboBox>(d, "Combo选择工作表");
+        auto* nameBox = in<QComboBox>(d, "Combo选择字段");
+        sheets->setCurrentIndex(1);
+        emit sheets->activated(1);
+        // The empty sheet has no 姓名 header, which shows that the switch really took place.
+        QCOMPARE(nameBox->findText(QStringLiteral("姓名")), -1);
+        sheets->setCurrentIndex(0);
+        emit sheets->activated(0);
         QCOMPARE(in<QListWidget>(d, "List选择字段")->count(), 5);
+        QCOMPARE(nameBox->currentText(), QStringLiteral("姓名"));
+        QCOMPARE(previewLines(d), classNames(3));
         // A single "run" line proves the workbook was converted only once for this dialog.
         QCOMPARE(m_dir->readBytes(QStringLiteral("runs")), QByteArray("run\n"));
         in<QPushButton>(d, "Command确定导入")->click();
